The platform tests say little about what happens when data meets the limit of a buffer or moves in several pieces. Nothing pins down how UTF-8 text is cut to fit a small buffer, and the environment lookup is tried with a value far too long but not at the exact boundary. Please cover these limits, along with reading a file piece by piece to its end, writing one in several steps, creating a file that stays empty, and appending one very long log line. Off-by-one mistakes in such places silently damage log text and settings on one platform only.

These tests hold two implementations to the same promises: the native substitute and the real Windows calls. The places where such implementations drift apart are mostly the limits: the terminating null in a character buffer, the last short read of a file, the second write after the first. The present checks mostly use sizes that stay well clear of those limits, so a mistake of one byte could pass.

The environment lookup shows this best. The present lines put the 20-character value `0123456789abcdefghij` into `KRANICH_PROBE` and expect 21 from `umgebung_lesen_a` with a 16-byte buffer. That proves the "does not fit" answer, but only four characters past the boundary. An implementation that compares the length without the terminator against the buffer size would still pass.

I therefore want the two values that lie on either side of the boundary. Fifteen characters plus the null fill the 16 bytes exactly, so the answer must be 15 and the buffer must hold the whole text. Sixteen characters need 17 bytes, so the answer must be 17. The faulty comparison I just described accepts the 16-character value and answers 16, so the new check catches it. While the 20-character value is set, I also ask `umgebung_lesen` for it, because that function fills a `Breittext` and has no caller-supplied limit.

`utf8_in_puffer` deserves its own test. It is an inline function in the platform header that shortens text before a character that no longer fits completely, terminates any buffer of at least one byte, and returns the number of text bytes written. The comments in `plattform/fenster.h` promise the same truncation for class names and window titles, so a fault here would probably end up as broken UTF-8 in log lines.

For the input I take the text "Gr", two umlaut-range characters of two bytes each, "e", a space and a four-byte bus symbol, 12 bytes in all. A buffer of 4 bytes has room for three bytes of text, but the third is the first half of a two-byte character, so the answer is 2. Sizes 10, 11 and 12 all give 8, because the bus does not fit completely. Size 13 gives 12, since text and null then fit exactly. A table covers the sizes from 0 to 14, so each of these transitions is checked.

Comparing only the return value would miss a write past the end. Each round therefore starts with 16 bytes of `#` and compares all 16 afterwards: the expected text, one null, and untouched `#` behind it. For size 0 nothing may be written at all, not even the null, and the same holds for a negative size, which I check once after the loop.

For reading, the interesting questions are how many bytes each piece delivers and how the end of the file is announced. The header ties `Lesedatei::lesen` to `ReadFile`, which for a synchronous read at the end of a file succeeds and reports zero bytes. A reader that loops until it gets an empty piece depends on exactly that. The substitute most likely maps the same case to a plain `read` returning 0, so I expect the same answer from both.

I use one 10-byte content and four piece sizes. Pieces of 4 must deliver 4, 4, 2 and 0 bytes. Pieces of 5 must deliver 5, 5 and 0, which is the case where the last full piece ends exactly at the end of the file. Pieces of 10 and of 16 both deliver 10 and then 0. The content contains a carriage return with line feed, a null byte and the byte 0x1A, because a text-mode translation or a C-string shortcut would damage one of them.

The reading loop goes into a helper, `stueckweise_lesen`, because the empty-file check needs it too. It gives each buffer four spare bytes and checks that they keep their `#`, which detects a read that goes beyond the requested count. It does not check the part between the bytes read and the requested count, since nothing promises that those bytes stay untouched. The loop is limited to 100 pieces, so an implementation that never reports the end causes a failure instead of a hang. I also open the same file twice and read four bytes through each object; both must start at the beginning, because each has its own position.

Writing gets the matching test. Pieces of 4, 1 and 5 bytes go through one `Schreibdatei`, each must report its own count, and together they must yield the same 10 bytes. An implementation that reports the running total would answer 5 for the second piece, where 1 is expected. The file must be released before I read it back, because `datei_anlegen` gives others no share access under Windows; an inner scope takes care of that.

Creating the file again without writing leaves it empty, which follows from `CREATE_ALWAYS`. That is also the only state in which `Dateistand` has a size of 0 although the file exists, so I check that its time is not 0. Someone comparing stands needs that difference to tell an empty file from a missing one, where both fields are 0. Reading the empty file must succeed at once with a single piece of zero bytes.

In the append test, the present loop writes `eins` and `zwei`, both far smaller than any stdio buffer. I add a third line of 20000 characters, larger than the buffer stdio commonly uses, and check the results of `fputs` and `fclose`, because a failed flush would otherwise only be noticed in the contents. The expected contents are then the two short lines followed by the long one. The append happens with a single writer, so this says nothing about two programs writing long lines at the same time, and the test should not suggest otherwise.

The append test and the create test both read the whole file back with the same `ifstream` and iterator pair, and the new write test needs that as well. One helper, `inhalt_von`, replaces those copies. Its stream is closed when the function returns, so the explicit `in.close()` before `datei_loeschen` is no longer needed; an open reader could make the deletion fail under Windows. The comparison against `a=1\r\n` and the deletion checks after it keep their meaning.

I considered putting all limits into one big test, but a failure would then say little about which service broke its promise. Keeping them next to the tests of the same service, with `SCOPED_TRACE` naming the buffer or piece size, points directly at the failing case. All expectations are relations that hold for the real calls and the substitute alike, so nothing needs to be skipped under Wine, and the program itself stays as it is.

@@ -29,6 +29,34 @@
 }
 
 Breittext breit(const fs::path& p) { return utf16_wandeln(p.string()); }
+
+// Zehn Bytes, die nur eine rein binaere Ein- und Ausgabe heil laesst: Zeilenenden, Null, 0x1A.
+const std::string binaer("a=1\r\n\0\x1A" "bc\n", 10);
+
+std::string inhalt_von(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Liest in Stuecken von 'stueck' Bytes bis zum ersten leeren Stueck; 'mengen' haelt fest, wie
+// viele Bytes jedes brachte. Hinter dem verlangten Stueck darf nichts geschrieben werden.
+std::string stueckweise_lesen(Lesedatei& d, std::uint32_t stueck, std::vector<std::uint32_t>& mengen) {
+    std::string alles;
+    for (int i = 0; i < 100; ++i) {
+        std::string puffer(stueck + 4, '#');
+        std::uint32_t gelesen = 0;
+        if (!d.lesen(puffer.data(), stueck, gelesen)) {
+            ADD_FAILURE() << "Lesen gescheitert nach " << alles.size() << " Bytes";
+            return alles;
+        }
+        EXPECT_EQ(puffer.substr(stueck), "####");
+        mengen.push_back(gelesen);
+        if (gelesen == 0) return alles;
+        alles.append(puffer, 0, gelesen);
+    }
+    ADD_FAILURE() << "kein Dateiende nach 100 Stuecken";
+    return alles;
+}
 
 void schreiben(const fs::path& p, const std::string& inhalt) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
@@ -60,6 +88,29 @@
     EXPECT_EQ(utf8_wandeln(Breittext(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// In einem zu kleinen Puffer endet der Text vor dem Zeichen, das nicht mehr ganz hineinpasst.
+TEST(Text, InPufferNurGanzeZeichen) {
+    const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x9A\x8C";  // 12 Bytes
+    const Breittext b = utf16_wandeln(text);
+    // Die Zahl der Textbytes je Puffergroesse, von 0 an.
+    const std::size_t erwartet[] = {0, 0, 1, 2, 2, 4, 4, 6, 7, 8, 8, 8, 8, 12, 12};
+    int groesse = 0;
+    for (const std::size_t n : erwartet) {
+        SCOPED_TRACE(groesse);
+        std::string puffer(16, '#');
+        EXPECT_EQ(utf8_in_puffer(b, puffer.data(), groesse), static_cast<int>(n));
+        // Der Text, eine Null, dahinter unberuehrt; ohne Platz nicht einmal die Null.
+        std::string soll;
+        if (groesse > 0) soll = text.substr(0, n) + '\0';
+        soll.resize(16, '#');
+        EXPECT_EQ(puffer, soll);
+        ++groesse;
+    }
+    std::string puffer(4, '#');
+    EXPECT_EQ(utf8_in_puffer(b, puffer.data(), -1), 0);
+    EXPECT_EQ(puffer, "####");
+}
+
 TEST(Umgebung, FehltVorhandenUndZuLang) {
     Breittext wert;
     hilfe::umgebung_setzen("KRANICH_PROBE", nullptr);
@@ -84,6 +135,14 @@
     hilfe::umgebung_setzen("KRANICH_PROBE", "0123456789abcdefghij");
     // Passt nicht: die Antwort ist die noetige Groesse samt Ende, groesser als der Puffer.
     EXPECT_EQ(umgebung_lesen_a("KRANICH_PROBE", puffer, sizeof puffer), 21u);
+    EXPECT_TRUE(umgebung_lesen(u"KRANICH_PROBE", wert));
+    EXPECT_EQ(wert, u"0123456789abcdefghij");
+    // Genau an der Grenze: 15 Zeichen und das Ende fuellen den Puffer, 16 Zeichen brauchen 17 Bytes.
+    hilfe::umgebung_setzen("KRANICH_PROBE", "0123456789abcde");
+    EXPECT_EQ(umgebung_lesen_a("KRANICH_PROBE", puffer, sizeof puffer), 15u);
+    EXPECT_STREQ(puffer, "0123456789abcde");
+    hilfe::umgebung_setzen("KRANICH_PROBE", "0123456789abcdef");
+    EXPECT_EQ(umgebung_lesen_a("KRANICH_PROBE", puffer, sizeof puffer), 17u);
     hilfe::umgebung_setzen("KRANICH_PROBE", nullptr);
 }
 
@@ -107,6 +166,36 @@
     EXPECT_EQ(datei_oeffnen(breit(tempordner() / "fehlt.ini"), d), aus_win32(2));
     EXPECT_FALSE(d);
     EXPECT_FALSE(gelungen(datei_oeffnen(Breittext{}, d)));
+}
+
+// Das Ende der Datei ist ein gelungenes Lesen von 0 Bytes, auch wenn das letzte Stueck voll war.
+TEST(Dateien, LesenInStueckenBisZumEnde) {
+    const fs::path p = tempordner() / "stuecke.bin";
+    schreiben(p, binaer);
+    struct Fall {
+        std::uint32_t stueck;
+        std::vector<std::uint32_t> mengen;
+    };
+    const Fall faelle[] = {{4, {4, 4, 2, 0}}, {5, {5, 5, 0}}, {10, {10, 0}}, {16, {10, 0}}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.stueck);
+        Ref<Lesedatei> d;
+        ASSERT_TRUE(gelungen(datei_oeffnen(breit(p), d)));
+        std::vector<std::uint32_t> mengen;
+        EXPECT_EQ(stueckweise_lesen(*d, f.stueck, mengen), binaer);
+        EXPECT_EQ(mengen, f.mengen);
+    }
+    // Zweimal geoeffnet: jede hat ihre eigene Stelle.
+    Ref<Lesedatei> eine, andere;
+    ASSERT_TRUE(gelungen(datei_oeffnen(breit(p), eine)));
+    ASSERT_TRUE(gelungen(datei_oeffnen(breit(p), andere)));
+    for (Lesedatei* d : {eine.get(), andere.get()}) {
+        std::string anfang(4, '#');
+        std::uint32_t gelesen = 0;
+        ASSERT_TRUE(d->lesen(anfang.data(), 4, gelesen));
+        EXPECT_EQ(gelesen, 4u);
+        EXPECT_EQ(anfang, binaer.substr(0, 4));
+    }
 }
 
 TEST(Dateien, StandFolgtAenderungen) {
@@ -209,15 +298,15 @@
 TEST(Dateien, AnhaengenUndUnschreibbarerPfad) {
     const fs::path p = tempordner() / "protokoll.log";
     fs::remove(p);
-    for (const char* zeile : {"eins\n", "zwei\n"}) {
+    // Laenger als der Puffer, den stdio gewoehnlich nimmt.
+    const std::string lang = std::string(20000, 'z') + "\n";
+    for (const std::string& zeile : {std::string("eins\n"), std::string("zwei\n"), lang}) {
         std::FILE* f = datei_anhaengen(breit(p));
         ASSERT_NE(f, nullptr);
-        std::fputs(zeile, f);
-        std::fclose(f);
-    }
-    std::ifstream in(p, std::ios::binary);
-    std::string inhalt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(inhalt, "eins\nzwei\n");
+        EXPECT_GE(std::fputs(zeile.c_str(), f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    EXPECT_EQ(inhalt_von(p), "eins\nzwei\n" + lang);
     EXPECT_EQ(datei_anhaengen(breit(tempordner() / "gibt-es-nicht" / "x.log")), nullptr);
 }
 
@@ -238,16 +327,44 @@
             EXPECT_FALSE(gelungen(datei_anlegen(breit(p), zweite)));
         }
     }
-    std::ifstream in(p, std::ios::binary);
-    std::string inhalt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    EXPECT_EQ(inhalt, "a=1\r\n");
+    EXPECT_EQ(inhalt_von(p), "a=1\r\n");
     EXPECT_TRUE(gelungen(datei_loeschen(breit(p))));
     EXPECT_FALSE(fs::exists(p));
     EXPECT_EQ(datei_loeschen(breit(p)), aus_win32(2));
     Ref<Schreibdatei> d;
     EXPECT_FALSE(gelungen(datei_anlegen(breit(tempordner() / "gibt-es-nicht" / "x.ini"), d)));
     EXPECT_FALSE(d);
+}
+
+// Schreibungen schliessen aneinander an, und jede meldet ihre eigene Zahl. Neu angelegt und nicht
+// beschrieben ist die Datei leer, aber da: ihr Stand hat eine Zeit.
+TEST(Dateien, SchreibenInStueckenUndLeerAnlegen) {
+    const fs::path p = tempordner() / "stueckweise.bin";
+    {
+        Ref<Schreibdatei> d;
+        ASSERT_TRUE(gelungen(datei_anlegen(breit(p), d)));
+        std::size_t stelle = 0;
+        for (const std::uint32_t stueck : {4u, 1u, 5u}) {
+            std::uint32_t geschrieben = 0;
+            ASSERT_TRUE(d->schreiben(binaer.data() + stelle, stueck, geschrieben));
+            EXPECT_EQ(geschrieben, stueck);
+            stelle += stueck;
+        }
+    }
+    EXPECT_EQ(inhalt_von(p), binaer);
+    EXPECT_EQ(datei_stand(breit(p)).groesse, 10u);
+    {
+        Ref<Schreibdatei> d;
+        ASSERT_TRUE(gelungen(datei_anlegen(breit(p), d)));
+    }
+    const Dateistand leer = datei_stand(breit(p));
+    EXPECT_EQ(leer.groesse, 0u);
+    EXPECT_GT(leer.zeit, 0u);
+    Ref<Lesedatei> d;
+    ASSERT_TRUE(gelungen(datei_oeffnen(breit(p), d)));
+    std::vector<std::uint32_t> mengen;
+    EXPECT_EQ(stueckweise_lesen(*d, 4, mengen), "");
+    EXPECT_EQ(mengen, std::vector<std::uint32_t>{0u});
 }
 
 TEST(Dateien, ZwischenordnerEndetMitTrenner) {
